When a visual format test fails, the output rarely says why. A format that unexpectedly makes no constraints shows its own text, but not the reason the parser logged. A wrong frame shows mismatched numbers without naming the view, and a table case is identified by its first format alone. A malformed case leaves out its alignment options, which may be the very thing that makes it wrong. Failures in these tests should carry the formats, options, view names, constraints and logged messages that explain them. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but most of their failure messages stop short of the cause. The parser's contract is that a format it rejects gives an empty array and a logged reason. Both ASSERT_FALSE(made.empty()) checks stream only the format string, so the reason has to be found among the lines on standard error. The test already has LogCapture at hand, and its entries() returns the messages, so the reason can sit next to the failed check.

The frame checks have a different gap. expectRectNear compares four numbers with EXPECT_NEAR, whose text names actual.origin.x and the like, and reports a line in the shared header. In the badge test four such calls follow each other, for badge, left, text and icon. If the text came out at a y of 0 instead of 2.5, the message would give 0 and 2.5 but no view. With a trace around each comparison, the same failure also says "frame of text".

In the table test the trace is c.formats.front().first, so only the first format of a case identifies it. The frames depend on all the formats of that case, and a wrong height may well come from one of the others. I want the trace to list each format of the case with its options, one to a line. The assertion inside the loop still streams the single format that failed, so that detail is kept.

Options matter most for the malformed strings. The last entry is "H:[a][b]" with NSLayoutFormatAlignAllLeft, and its text alone reads as a perfectly good format. Under the present lines a failure there is traced as H:[a][b], which invites the reader to wonder why it should be rejected at all. Under the new lines the trace reads "H:[a][b]" in quotes followed by "with options 2", since the constant is 1 << 1. The raw number is enough to look up, and a table of option names would be one more thing to keep in step with the header.

The malformed loop has two checks, and each can fail in its own way. If make returns constraints where none are expected, the useful fact is which constraints they are, so I keep the array in a variable and stream the descriptions. NSLayoutConstraint::description() already gives a readable relation with its priority. If the expected phrase is missing from the log, the useful fact is what was logged instead, so that check streams the captured messages. The check on the view without a superview gets the same treatment.

The count of 12 in the badge test also benefits from descriptions. If one centre alignment went missing, today's output would say 11 against 12 and leave the reader to work out which relation is absent. With the eleven descriptions below it, they can be compared with the comment above the check, which breaks the number down into edges, alignments and minimum heights.

A wrong frame can also come from a layout conflict. The header of NSLayoutConstraint says that a required constraint which conflicts with active required ones is left out of the layout and logged. I therefore capture the log while the layout runs and add it as a trace before the frames are compared. SCOPED_TRACE builds its text at once, so this trace has to come after pump() or layoutIfNeeded(), otherwise it would miss what the pass logs. In the table test the capture starts with the case, so it also holds anything logged while its formats are parsed and activated.

I considered turning a logged conflict into a failure of its own, but I leave that out. The wording of that log line would still have to be checked, and the wish here is for better explanations, not new conditions. For the same reason I put the helpers in this file instead of changing expectRectNear, which is shared by the UI tests. A small wrapper that adds the view's name and passes the same 1e-6 tolerance is enough.

One edge case is a capture with no messages. An empty list under a heading could look like a fault in the helper, so the text then says "nothing logged". That is informative in itself: a wrong frame with nothing logged points away from a conflict. Captures may nest, and lines still go to standard error while one is alive, so the additional captures hide nothing from anyone reading the raw output.

Passing runs keep the same assertions, tolerances and expected frames, and the only additional work is keeping a few more log captures and building a few short strings for traces. The streamed parts are evaluated only when a check fails. No separate test is needed for the helpers, since they only put together text. What deserves care in review is that each expectRectNear call keeps its expected rectangle unchanged when it moves to the named form, and that a and b in the table stay paired with c.a and c.b.

@@ -9,6 +9,35 @@
 
 namespace platform::testing {
 namespace {
+
+// The helpers below only make text for failures, so that a failed check explains itself.
+
+// The captured messages, one to a line: the parser and the layout log their reasons there.
+std::string logged(const LogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) text += "\n  " + entry.message;
+    return text;
+}
+
+// The constraints as description() gives them, one to a line.
+std::string described(const NSLayoutConstraint::Array& constraints) {
+    std::string text = "constraints:";
+    for (const auto& constraint : constraints) text += "\n  " + constraint->description();
+    return text;
+}
+
+// A format together with its options, since some formats are wrong only for the options given.
+std::string shown(const char* format, NSLayoutFormatOptions options) {
+    return "\"" + std::string(format) + "\" with options " + std::to_string(options);
+}
+
+// expectRectNear does not say whose rectangle is wrong; this adds the view's name.
+void expectFrame(const char* name, const std::shared_ptr<UIView>& view, const CGRect& expected) {
+    SCOPED_TRACE(std::string("frame of ") + name);
+    expectRectNear(view->frame(), expected, 1e-6);
+}
 
 // Turns visual format strings into constraints, activates them, lays the views out and compares
 // their frames with hand-worked numbers. The fixture keeps two views in a 300 by 100 container,
@@ -61,12 +90,13 @@
              {"H:|[_textPaddingLeft][_textView][_textPaddingRight][_iconView]|", NSLayoutFormatAlignAllCenterY},
              {"V:|[_textPaddingLeft]|", 0},
              {"V:[_textPaddingLeft(>=_textView,>=_iconView)]", 0}}) {
+        LogCapture log;
         auto made = NSLayoutConstraint::constraintsWithVisualFormat(format, options, {}, views);
-        ASSERT_FALSE(made.empty()) << format;
+        ASSERT_FALSE(made.empty()) << shown(format, options) << "\n" << logged(log);
         all.insert(all.end(), made.begin(), made.end());
     }
     // Five horizontal edges, three centre alignments, two vertical edges, two minimum heights.
-    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.size(), 12u) << described(all);
     NSLayoutConstraint::activateConstraints(all);
     NSLayoutConstraint::activateConstraints({
         left->widthAnchor().constraintEqualToAnchorMultiplier(text->heightAnchor(), 0.37),
@@ -82,12 +112,15 @@
     auto shortest = badge->heightAnchor().constraintEqualToConstant(0);
     shortest->setPriority(1);
     shortest->setActive(true);
+    LogCapture log;
     pump();
+    // A trace takes its text at once, so this one waits until the layout has run.
+    SCOPED_TRACE(logged(log));
     // Spacers 0.37 x 15 = 5.55 wide; the badge is as tall as the icon, the text centred in it.
-    expectRectNear(badge->frame(), CGRectMake(20, 100, 91.1, 20), 1e-6);
-    expectRectNear(left->frame(), CGRectMake(0, 0, 5.55, 20), 1e-6);
-    expectRectNear(text->frame(), CGRectMake(5.55, 2.5, 60, 15), 1e-6);
-    expectRectNear(icon->frame(), CGRectMake(71.1, 0, 20, 20), 1e-6);
+    expectFrame("badge", badge, CGRectMake(20, 100, 91.1, 20));
+    expectFrame("left", left, CGRectMake(0, 0, 5.55, 20));
+    expectFrame("text", text, CGRectMake(5.55, 2.5, 60, 15));
+    expectFrame("icon", icon, CGRectMake(71.1, 0, 20, 20));
 }
 
 TEST_F(VisualFormat, FormatsGiveTheFramesWorkedOutByHand) {
@@ -117,7 +150,11 @@
          CGRectMake(10, 20, 40, 20), CGRectMake(70, 10, 60, 40)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formats.front().first);
+        // The frames follow from all the formats of a case together, so the trace lists them all.
+        std::string formats = "formats:";
+        for (auto [format, options] : c.formats) formats += "\n  " + shown(format, options);
+        SCOPED_TRACE(formats);
+        LogCapture log;
         // The cases share their views, so the last case's constraints go first: a width of 100
         // from the first would clash with 50 in the second. A view's own size constraint is held
         // by that view, so the container's list alone is not enough.
@@ -126,12 +163,13 @@
         NSLayoutConstraint::deactivateConstraints(b_->constraints());
         for (auto [format, options] : c.formats) {
             auto made = make(format, options);
-            ASSERT_FALSE(made.empty()) << format;
+            ASSERT_FALSE(made.empty()) << shown(format, options) << "\n" << logged(log);
             NSLayoutConstraint::activateConstraints(made);
         }
         container_->layoutIfNeeded();
-        expectRectNear(a_->frame(), c.a, 1e-6);
-        expectRectNear(b_->frame(), c.b, 1e-6);
+        SCOPED_TRACE(logged(log));
+        expectFrame("a", a_, c.a);
+        expectFrame("b", b_, c.b);
     }
 }
 
@@ -158,10 +196,11 @@
         {"H:[a][b]", NSLayoutFormatAlignAllLeft},
     };
     for (auto [format, options] : malformed) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(shown(format, options));
         LogCapture log;
-        EXPECT_TRUE(make(format, options).empty());
-        EXPECT_TRUE(log.contains("Unable to parse constraint format"));
+        const auto made = make(format, options);
+        EXPECT_TRUE(made.empty()) << described(made);
+        EXPECT_TRUE(log.contains("Unable to parse constraint format")) << logged(log);
     }
     // The edge needs a superview.
     auto orphan = UIView::make();
@@ -169,7 +208,7 @@
     // This string is well formed, so the reason logged is the missing superview and not a parse
     // error.
     EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat("H:|[o]|", 0, {}, {{"o", orphan}}).empty());
-    EXPECT_TRUE(log.contains("no superview"));
+    EXPECT_TRUE(log.contains("no superview")) << logged(log);
 }
 
 }  // namespace
